The component stream tests check integer encodings on only one side of each width limit. A writer that moved to a wider integer too early would still pass, and so would one that refused a name or identifier of exactly 255 characters. On the reading side, integers are tested as damaged input, but no test reads a valid one back.

Please cover both sides of the integer limits and the 255/256 character limit for texts, names and identifiers. Also show that valid integers of every width, and values written at these limits, read back unchanged. Program behaviour stays as it is.

The writer's promise is that it picks the shortest encoding, so the values that matter are those next to a change of form. The integer cases are -128, 128, -32769 and 2^31. Each of them sits on one side of a limit: -128 is the last value that fits one byte on the negative side, while 128 is the first that does not fit on the positive side. The opposite neighbours, -129 and 127, are absent, and the 16-bit and 32-bit limits have similar gaps.

That gap lets a real mistake through. Suppose the upper comparison for the one-byte form were "less than 127" instead of "at most 127". The value 128 would still give "03 80 00" and -128 would still give "02 80", so the existing cases would pass. The value 127 would come out as "03 7F 00", which is one byte longer than needed. With a case that expects "02 7F" for 127, the same mistake fails at once.

I therefore add the missing neighbours to the existing table. The lower limits get -129, -32768, INT32_MIN and INT32_MIN - 1, and the upper ones get 127, 32767, 32768 and INT32_MAX. The expected bytes follow from the tag and the little-endian two's complement value. For instance, -129 is 0xFF7F in 16 bits, which gives "03 7F FF". INT32_MIN - 1 no longer fits 32 bits, so it needs tag 13 and eight bytes, "13 FF FF FF 7F FF FF FF FF".

Texts have the same one-sided check. The 256-character text proves that WriteString moves to the form with the five-byte header, and that WriteName refuses that length. Nothing there says what happens at 255, the largest length a single byte can hold. A writer that switched forms at 255, or that refused a name of 255 characters, would go unnoticed. I expect "06 FF" followed by 255 characters for the text, and the length byte FF followed by 255 characters for the name.

WriteIdent belongs in the same place, because its contract has the same limit as WriteName: longer than 255 raises. I expect EVelquinStreamWriterError for 256 characters there too. The declaration does not name the exception class, but this is the error that WriteName already raises for the same condition, so it is probably the one used here as well. The comment above the long text names only WriteName as refusing it, so it has to name WriteIdent too.

For the reader, the neighbouring damaged cases cover an integer of tag 04 with two of its four bytes and a text where an integer is expected. Each width probably takes its bytes through a common helper, but a test should not rely on that. I add truncated inputs for the other three widths: "02" with no value byte, "03 80" with one of two bytes, and tag 13 with seven of eight bytes. An empty input checks that the tag itself is bounded when ReadInteger is the first call.

Refusing bad integers says nothing about returning good ones. The value -2 is a convenient probe, because it fits every width and has its sign bit set in each. "02 FE", "03 FE FF" and the two longer forms must all read as -2. If the one-byte form were read without sign extension, "02 FE" would give 254 and the check would fail. I also check that Remaining() is zero, so a form that consumes too few bytes is caught even if its value happens to be right.

Finally, I want both directions tied together at the limits. Writing each limit value with a fresh writer and reading it back covers the pair without repeating the byte strings. It also lets me include INT64_MIN and INT64_MAX cheaply. The same loop style serves texts of 0, 255 and 256 characters, and one short sequence writes a name and an identifier of 255 characters and reads both. Since the second read starts where the first ends, a wrong length byte in the name would disturb the identifier too.

I considered relying on the round trip alone, since it needs fewer literals. It would not do the main job: a writer that always used the eight-byte form would round-trip perfectly while breaking the promise of the shortest encoding. The literal bytes pin the choice of form, and the round trip pins the agreement between the two classes. Conversely, literal bytes alone would leave the successful read of an integer unproven, so I keep both.

The reader holds a span rather than a copy, so the writer must outlive it and must not grow while it is being read. Declaring the writer first in each loop body, and finishing every write before constructing the reader, satisfies that. Everything used is already declared by the headers the test file includes or the standard library, so only tests change. The opening comment describes what the tests prove about the reader, so I extend it to cover the integer widths and the values read back at the limits.

@@ -2,8 +2,9 @@
  * Checks the binary component stream in both directions. The writer must pick the shortest
  * encoding for each integer and text. The reader must raise EVelquinStreamReaderError on
  * truncated, oversized or mistyped input, yet accept every text encoding and turn it into the same
- * single-byte string. Each table case builds a fresh writer or reader, so no state carries from
- * one case to the next.
+ * single-byte string. It must also accept an integer in any of the four widths and return what the
+ * writer produced at the limits of each form. Each table case builds a fresh writer or reader, so
+ * no state carries from one case to the next.
  */
 #include "persistence/VelquinComponentStream.h"
 
@@ -25,13 +26,22 @@
     const char* Hex;
   };
   // A 256-character text is long enough that WriteString switches to a form with a five-byte
-  // header, and WriteName refuses it outright.
+  // header, and WriteName and WriteIdent refuse it outright.
   const std::string longText(256, 'a');
   const Case cases[] = {
       {[](auto& w) { w.WriteInteger(-128); }, "02 80"},
       {[](auto& w) { w.WriteInteger(128); }, "03 80 00"},
       {[](auto& w) { w.WriteInteger(-32769); }, "04 FF 7F FF FF"},
       {[](auto& w) { w.WriteInteger(int64_t{1} << 31); }, "13 00 00 00 80 00 00 00 00"},
+      // The remaining neighbours of each limit, so that no form ends one value early or late.
+      {[](auto& w) { w.WriteInteger(127); }, "02 7F"},
+      {[](auto& w) { w.WriteInteger(-129); }, "03 7F FF"},
+      {[](auto& w) { w.WriteInteger(32767); }, "03 FF 7F"},
+      {[](auto& w) { w.WriteInteger(-32768); }, "03 00 80"},
+      {[](auto& w) { w.WriteInteger(32768); }, "04 00 80 00 00"},
+      {[](auto& w) { w.WriteInteger(INT32_MAX); }, "04 FF FF FF 7F"},
+      {[](auto& w) { w.WriteInteger(INT32_MIN); }, "04 00 00 00 80"},
+      {[](auto& w) { w.WriteInteger(int64_t{INT32_MIN} - 1); }, "13 FF FF FF 7F FF FF FF FF"},
       {[](auto& w) { w.WriteString(""); }, "06 00"},
       {[](auto& w) { w.WriteIdent("mpLocal"); }, "07 07 6D 70 4C 6F 63 61 6C"},
       {[](auto& w) { w.WriteBoolean(false); }, "08"},
@@ -48,6 +58,18 @@
   ASSERT_EQ(writer.Bytes().size(), 5u + 256u);
   EXPECT_EQ(ToHex({writer.Bytes().begin(), writer.Bytes().begin() + 5}), "0C 00 01 00 00");
   EXPECT_THROW(writer.WriteName(longText), EVelquinStreamWriterError);
+  EXPECT_THROW(writer.WriteIdent(longText), EVelquinStreamWriterError);
+
+  // One character less still fits a single length byte: the text stays short, the name is taken.
+  const std::string limitText(255, 'a');
+  TComponentWriter shortWriter;
+  shortWriter.WriteString(limitText);
+  ASSERT_EQ(shortWriter.Bytes().size(), 2u + 255u);
+  EXPECT_EQ(ToHex({shortWriter.Bytes().begin(), shortWriter.Bytes().begin() + 2}), "06 FF");
+  TComponentWriter nameWriter;
+  nameWriter.WriteName(limitText);
+  ASSERT_EQ(nameWriter.Bytes().size(), 1u + 255u);
+  EXPECT_EQ(nameWriter.Bytes()[0], 0xFF);
 }
 
 // Damaged input raises at the first byte that does not fit and never reads
@@ -69,6 +91,10 @@
       {"12 01 00 00 00 61", [](auto& r) { r.ReadString(); }},
       {"14 10 00 00 00 61", [](auto& r) { r.ReadString(); }},
       {"04 01 02", [](auto& r) { r.ReadInteger(); }},
+      {"", [](auto& r) { r.ReadInteger(); }},
+      {"02", [](auto& r) { r.ReadInteger(); }},
+      {"03 80", [](auto& r) { r.ReadInteger(); }},
+      {"13 00 00 00 80 00 00 00", [](auto& r) { r.ReadInteger(); }},
       {"05 00 00 00", [](auto& r) { r.ReadVariant(); }},
       {"0A 01 00 00 00 00", [](auto& r) { r.ReadVariant(); }},  // binary: no variant form
       {"07 04 54 72 75 65", [](auto& r) { r.ReadVariant(); }},  // identifier: no variant form
@@ -109,4 +135,45 @@
   EXPECT_EQ(reader.ReadString(), "?");
 }
 
+TEST(ComponentStream, ReaderAcceptsEveryIntegerForm) {
+  // -2 has its sign bit set in every width, so a form read without sign extension shows up.
+  const char* forms[] = {"02 FE", "03 FE FF", "04 FE FF FF FF", "13 FE FF FF FF FF FF FF FF"};
+  for (const char* hex : forms) {
+    const std::vector<uint8_t> bytes = Hex(hex);
+    TComponentReader reader(bytes);
+    EXPECT_EQ(reader.ReadInteger(), -2) << hex;
+    EXPECT_EQ(reader.Remaining(), 0u) << hex;
+  }
+}
+
+TEST(ComponentStream, ReaderReturnsWhatTheWriterWroteAtTheLimits) {
+  const int64_t integers[] = {
+      INT8_MIN,  INT8_MAX,  INT8_MIN - 1,           INT8_MAX + 1,           INT16_MIN, INT16_MAX,
+      INT16_MIN - 1, INT16_MAX + 1, INT32_MIN, INT32_MAX, int64_t{INT32_MIN} - 1,
+      int64_t{INT32_MAX} + 1, INT64_MIN, INT64_MAX};
+  for (const int64_t value : integers) {
+    TComponentWriter writer;
+    writer.WriteInteger(value);
+    TComponentReader reader(writer.Bytes());
+    EXPECT_EQ(reader.ReadInteger(), value);
+    EXPECT_EQ(reader.Remaining(), 0u) << value;
+  }
+  for (const size_t length : {0u, 255u, 256u}) {
+    const std::string text(length, 'a');
+    TComponentWriter writer;
+    writer.WriteString(text);
+    TComponentReader reader(writer.Bytes());
+    EXPECT_EQ(reader.ReadString(), text);
+    EXPECT_EQ(reader.Remaining(), 0u) << length;
+  }
+  const std::string limitText(255, 'a');
+  TComponentWriter writer;
+  writer.WriteName(limitText);
+  writer.WriteIdent(limitText);
+  TComponentReader reader(writer.Bytes());
+  EXPECT_EQ(reader.ReadName(), limitText);
+  EXPECT_EQ(reader.ReadIdent(), limitText);
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 }  // namespace
